The import benchmark should fail when the store holds more than the generated corpus. Today it only tallies stored counts whose values fit, so a count stored twice can hide a missing one, a count starting between two quarter hours passes as the line before it, and other surplus counts do not affect the exit code. For each generated counter, every corpus line should be matched at most once, at its exact start. Surplus counts on the generated days, or on the day before or after them, should be shown per round and make the exit code 1.

The header comment of the benchmark says that it checks that the stored counts equal the corpus. The code behind that claim is weaker. For each counter it fetches the stored counts, turns each start time into a day `d` and a quarter hour `l`, and increments `round.matched` when `count.In` and `count.Out` equal `valueOf` for that position. Main then requires `round.matched == round.lines` and `round.left == 0`. This compares a total, not the two sets of counts.

The first consequence is that a repeated count and a missing count cancel out. Take one counter, one day and two lines per file, so `round.lines` is 2. The line at 00:00 has in 1 and out 2, and the line at 00:15 has in 4 and out 5. If the store returns the 00:00 count twice and the 00:15 count not at all, both returned records equal the values of line 0, `round.matched` is 2, and the round counts as correct. Under the new check the second 00:00 record is extra, `round.matched` is 1, and the round fails on both conditions.

The second consequence comes from integer division. A count that starts at 00:07 on the first day has `ms` equal to 420,000, and dividing by 900,000 gives `l` = 0. If its values are 1 and 2, it is accepted as the 00:00 line although its start is wrong. An import that shifted start times by a few minutes would therefore pass. The new check requires `ms % msPerLine == 0`, so this record becomes extra and the 00:00 line stays unmatched.

The third consequence is that a surplus count whose values do not fit is simply not tallied. When all the real lines are present as well, `round.matched` still equals `round.lines` and nothing in the output hints at the additional record. I want such a count to have its own number. Lowering `round.matched` instead would misreport which lines were found, and a reader could not tell a lost count from an invented one.

I therefore add a field `extra` to `Round` and move the comparison into a function of its own, `checkCounter`, which handles one counter's list. It keeps the starts it has already accepted in a `std::set<int64_t>`. A stored count is extra when its start is not the start of a corpus line, or when that start is already in the set. Otherwise it stands for its line, and it is matched only when both values are equal. A single count at a valid start with wrong values is not extra. It leaves its line unmatched, which already fails the round.

I considered a flag array with `days * linesPerFile` entries instead of the set. It would be faster, but its size comes from command-line numbers read with `atoi`, so a negative argument would need separate handling before the allocation. The set needs no size at all. The comparison also runs after `round.seconds` is taken, so its cost does not enter the reported rate.

The query window needs attention as well. The present call asks for counts from `firstDay` to `firstDay.addDays(days)`, so a count that the import places on the evening before the first day is outside the requested range. I widen the range by one day on each side. One day is enough to expose a start that slips across a midnight, and with the default arguments the wider range still stays within November 2023. The check does not claim to inspect the whole store, and its comments say how far it reaches.

The wider window makes negative offsets possible, and here C++ division needs care. A count that starts 30 minutes before `firstDay` has `ms` equal to -1,800,000. Because division truncates towards zero, `d` is 0 and `l` is -2, and both pass an upper-bound test. For that reason the condition starts with `ms >= 0`. At the other end, `d < days` and `l < linesPerFile` reject starts past the generated lines, including a late quarter hour of a generated day when the files hold fewer than 96 lines.

The exact test on the start depends on `toMilliseconds` giving whole quarter hours for correctly stored lines. Its header says that it rounds the way decoding does, and the corpus writes its times in whole minutes, so a remainder of a fraction of a millisecond should vanish. How the store writes a start to disk still has to be checked, but the present division already needs starts that are not even one millisecond early.

The file store is documented to keep one count per interval and to merge a second one by the larger in and the larger out. A correct import should therefore give zero extra counts, and the benchmark should keep its exit code. The value of the check lies in the day when that merging, or the parsing of start times, goes wrong, because a benchmark for faster imports is the place where such a regression is likely to show.

The per-round line changes for anyone who reads it: the number of extra stored counts appears between the matched total and the count files left. A script that parses the end of that line by position would have to take this into account. The exit code stays 0 or 1, with the additional condition that `round.extra` is 0 in every round. I also bring the header comment, the comment on `Round` and the comment above `allStored` into line with the stricter rule.

A test should pin down `checkCounter` with small lists. A complete list gives every line matched and zero extra. Replacing the 00:15 record with a second 00:00 record gives one fewer match and one extra. Adding a record at 00:07, or one 30 minutes before `firstDay`, leaves the matches alone and adds one extra each. A correct start with a wrong out value loses its match and adds no extra. Since the function sits in the benchmark's unnamed namespace, an ordinary run with the default arguments is the practical check that a correct import still passes.

@@ -1,7 +1,9 @@
 // Count-file import: a generated corpus of counters x daily files x quarter-hour lines imported in one
 // pass with the settle waits at zero, in a fresh program folder for each round. Prints lines per second
 // of each round with their median and spread, the time of each archive add against the archive's size,
-// and checks that the stored counts equal the corpus and no count file is left.
+// and checks that every line of the corpus is stored once with both of its counts, that its counters hold
+// no other count from the day before the generated days to the day after them, and that no count file is
+// left. A failed check makes the exit code 1.
 //
 // import_bench [counters] [days] [lines per file] [rounds]   (defaults 200 7 96 5)
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,14 +39,44 @@
 
 int valueOf(int counter, int day, int line, int column) { return (counter * 7 + day * 13 + line * 3 + column) % 50; }
 
-// Result of one round: the import's seconds, the lines written, how many stored counts equal the
-// corpus, and the count files still in ftp/ afterwards.
+// Result of one round: the import's seconds, the lines written, how many of them are stored with both
+// counts, how many stored counts belong to no line or repeat one, and the count files still in ftp/
+// afterwards.
 struct Round {
     double seconds = 0;
     qint64 lines = 0;
     qint64 matched = 0;
+    qint64 extra = 0;
     int left = 0;
 };
+
+// Compares the stored counts of one counter with its corpus lines and adds the result to the round.
+// The first stored count at a line's start stands for that line. A count that starts where the corpus
+// has no line, or at a start that was seen before, is extra.
+void checkCounter(Round& round, const DeviceCountList& counts, int counter, pelm::DateTime firstDay, int days,
+    int linesPerFile)
+{
+    constexpr int64_t msPerLine = 15 * 60 * 1000;
+    std::set<int64_t> seen;
+    for (const auto& count : counts) {
+        // Converts the start time back to a day and quarter hour. A count starting one day and
+        // 30 minutes after the first day gives ms = 86,400,000 + 1,800,000, so d = 1 and l = 2.
+        const int64_t ms = pelm::toMilliseconds(pelm::DateTime(count.StartTime)) - pelm::toMilliseconds(firstDay);
+        const int d = int(ms / pelm::DateTime::MSecsPerDay);
+        const int l = int((ms % pelm::DateTime::MSecsPerDay) / msPerLine);
+        // Division truncates towards zero, so a start shortly before the first day also gives d = 0;
+        // only the sign of ms tells it apart.
+        const bool onLine = ms >= 0 && ms % msPerLine == 0 && d < days && l < linesPerFile;
+        if (!onLine || !seen.insert(ms).second) {
+            ++round.extra;
+            continue;
+        }
+        // A line is matched only if both in and out equal the corpus, so matched equals lines only
+        // when every line was stored with both values.
+        if (count.In == valueOf(counter, d, l, 1) && count.Out == valueOf(counter, d, l, 2))
+            ++round.matched;
+    }
+}
 
 // Each round builds its own program folder in a temporary directory that is removed when the
 // function returns, so rounds never share a store. The program folder setting keeps naming it
@@ -118,24 +151,15 @@
     }
     round.seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    // Check every stored count against the corpus.
+    // Check the stored counts of every counter against the corpus. The query reaches one day further on
+    // each side, so a count that slipped across a midnight out of the generated days is found too.
     FileHandler store(program, 0, 14);
     for (int c = 0; c < counters; ++c) {
         DeviceCountList counts;
         store.GetDeviceCounts(QStringLiteral("SITE%1").arg(c, 3, 10, QLatin1Char('0')),
-            QStringLiteral("DEV%1").arg(c, 3, 10, QLatin1Char('0')), firstDay, firstDay.addDays(days), counts);
-        for (const auto& count : counts) {
-            // Converts the start time back to a day and quarter hour. A count starting one day and
-            // 30 minutes after the first day gives ms = 86,400,000 + 1,800,000, so d = 1 and l =
-            // 2.
-            const int64_t ms = pelm::toMilliseconds(pelm::DateTime(count.StartTime)) - pelm::toMilliseconds(firstDay);
-            const int d = int(ms / pelm::DateTime::MSecsPerDay);
-            const int l = int((ms % pelm::DateTime::MSecsPerDay) / (15 * 60 * 1000));
-            // A count is matched only if both in and out equal the corpus, so matched equals lines
-            // only when every line was stored with both values.
-            if (count.In == valueOf(c, d, l, 1) && count.Out == valueOf(c, d, l, 2))
-                ++round.matched;
-        }
+            QStringLiteral("DEV%1").arg(c, 3, 10, QLatin1Char('0')), firstDay.addDays(-1), firstDay.addDays(days + 1),
+            counts);
+        checkCounter(round, counts, c, firstDay, days, linesPerFile);
     }
     // Count files still in ftp/ after the pass; main requires zero in every round.
     round.left = int(QDir(ftp).entryList({ QStringLiteral("*.txt") }, QDir::Files).size());
@@ -166,12 +190,13 @@
         const double rate = double(round.lines) / round.seconds;
         rates.push_back(rate);
         std::printf("import pass %d: %lld lines in %d files, %.2f s, %.0f lines/s; stored counts equal to the corpus: "
-                    "%lld of %lld; count files left: %d\n",
+                    "%lld of %lld; extra stored counts: %lld; count files left: %d\n",
             r + 1, static_cast<long long>(round.lines), counters * days, round.seconds, rate,
-            static_cast<long long>(round.matched), static_cast<long long>(round.lines), round.left);
-        // A single round with fewer matched counts than lines, or with files left, makes the exit
-        // code 1.
-        allStored = allStored && round.matched == round.lines && round.left == 0;
+            static_cast<long long>(round.matched), static_cast<long long>(round.lines),
+            static_cast<long long>(round.extra), round.left);
+        // A single round with fewer matched counts than lines, with extra stored counts, or with files
+        // left, makes the exit code 1.
+        allStored = allStored && round.matched == round.lines && round.extra == 0 && round.left == 0;
     }
     std::sort(rates.begin(), rates.end());
     // An odd number of rates takes the middle one, and an even number averages the two middle
